Repeating timers in the X11 poll loop fall steadily behind: whenever a tick runs late, all later ticks shift by the same delay. Ticks should keep to the schedule set when the timer started, skipping missed ones, so that the average rate matches the requested interval.

When a timer comes due, the loop sets `timer->second.due` to `now + timer->second.interval` and then runs the tick. `now` is the moment the loop got round to the timer, which is probably a little after the old `due`, because the loop has to wake up and may have other work to do first. That lateness becomes part of the next deadline, so it accumulates. `MainQueue` promises a tick every interval seconds, and this arithmetic delivers slightly fewer.

Take an interval of 100 ms, with the first tick due at 100 ms and every turn arriving 3 ms late. Today the timer handled at 103 is next due at 203, runs at 206, and reaches its tenth tick at 1030. If the next deadline is computed from the old one, the timer handled at 103 is due at 200, then at 300, and the tenth tick runs at 1003. The lateness of a single turn remains, but it no longer adds up.

Simply adding one interval to the old `due` would cause trouble after a stall, since the deadline could still lie in the past and the timer would fire in a burst to catch up. I prefer to count the whole intervals that have passed since `due` and move to the first scheduled time after `now`. With `due` at 200 and `now` at 450, two ticks are skipped and the next is due at 500, where the present code gives 550. The price is that the gap after a late tick can be shorter than the interval, which is inherent in keeping to a schedule.

The calculation divides by the interval, which is safe because `timerInterval` raises anything shorter than 0.0001 seconds to that value. It also needs `due` to be no later than `now`; the ids being looped over are probably chosen by exactly that condition, which I still have to check. When `now` equals `due`, the result is `due` plus one interval, the same as today. The new deadline still has to be stored before the tick runs, because the tick may invalidate its own timer. A test should delay one tick by a known amount and check that later ticks return to the original schedule, and that a stall of several intervals produces one tick rather than a burst.

@@ -7,6 +7,22 @@
 #include "platform/x11/timer_interval.h"
 
 namespace corvella::x11 {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a timer that was due at due, not later than now, ticks next: the first
+// time after now that lies whole intervals from due. So the lateness of one
+// turn does not add up over the ticks, and ticks missed altogether are skipped
+// instead of being made up for in a burst.
+SteadyClock::time_point nextDue(SteadyClock::time_point due, SteadyClock::duration interval,
+                                SteadyClock::time_point now) {
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 void X11PollLoop::post(std::function<void()> work) {
   posted_.push_back(std::move(work));
@@ -72,7 +88,7 @@
   for (TimerID id : due) {
     auto timer = timers_.find(id);
     if (timer == timers_.end()) continue;  // invalidated by an earlier tick
-    timer->second.due = now + timer->second.interval;
+    timer->second.due = nextDue(timer->second.due, timer->second.interval, now);
     auto tick = timer->second.tick;  // the tick may invalidate its own timer
     tick();
     endWork();
